When the AIS fuzz target cuts a payload into fragments, each system only ever receives one message at a time. Real receivers listen on both channels and interleave their fragments. Let an input choose that situation, so assembling two messages at once gets fuzzed too, while other inputs behave as before.

In the fragment mode, the loop over `k` builds one sentence per fragment, always with the same `channel`, and feeds it to `system` and then to the next system. Within one system the fragments therefore arrive strictly in order, with nothing between them. The assembly keeps a separate pending message for each channel and sequential id precisely because a receiver on both channels mixes its fragments. The text-line mode could reach that case, but only if the fuzzer happens to compose two well-formed multi-sentence messages, which is unlikely.

I want the input to decide, so I use bit 8 of `flags`. The system and mode choices probably need only the low three bits, so this bit should be free. When it is set, each fragment is followed by the fragment with the same number, count and id on the other channel. Repeating the same text there would give two identical messages, so the second message takes its pieces in the opposite order, `count + 1 - k` instead of `k`. This needs no extra input bytes and leaves the cutting of the payload unchanged. Both messages need the same sentence building, so I move that into a local lambda that takes the fragment number, the piece and the channel.

Take the payload `abcd` cut in two, with channel A, id 3 and no fill bits. `per` is 3, so the pieces are `abc` and `d`. Today `system` receives `!AIVDM,2,1,3,A,abc,0*00` and then `!AIVDM,2,2,3,A,d,0*00`. With bit 8 set it also receives `!AIVDM,2,1,3,B,d,0*00` after the first sentence and `!AIVDM,2,2,3,B,abc,0*00` after the second. With the bit clear, the sequence is exactly today's.

With a count of 1, both channels carry the same single piece, which is harmless. A short payload can leave the second message's first fragment empty, but the first message can already have empty later fragments. The extra sentences go through `feed`, so the consistency check follows each of them as well. Saved inputs that happen to have bit 8 set will now feed more sentences in fragment mode, so their coverage may shift. The opening comment also has to mention the second message.

@@ -1,6 +1,7 @@
 // Any bytes through the AIS assembly, decoders and target store. The first byte picks the
 // system and how the rest is used: as lines of VDM/VDO text, or as the payload of one message
-// cut into fragments with counts, ids, channels and fill bits taken from the input. After
+// cut into fragments with counts, ids, channels and fill bits taken from the input, if the
+// first byte asks for it with a second message interleaved on the other channel. After
 // every sentence the store must be consistent and every decoded number finite.
 #include <cmath>
 #include <cstddef>
@@ -75,17 +76,25 @@
     const int fill = (shape >> 3) & 7;
     const std::string channel = (shape & 64) ? "B" : "A";
     const std::size_t per = rest.size() / static_cast<std::size_t>(count) + 1;
-    for (int k = 1; k <= count; ++k) {
-        const std::size_t from = std::min(rest.size(), per * static_cast<std::size_t>(k - 1));
+    const std::string otherChannel = (shape & 64) ? "A" : "B";
+    // Fragment k of the message on channel `on`, carrying the given piece of the payload.
+    const auto sentence = [&](int k, int piece, const std::string& on) {
+        const std::size_t from = std::min(rest.size(), per * static_cast<std::size_t>(piece - 1));
         std::string payload(rest.substr(from, per));
         for (char& c : payload)
             if (c == ',' || c == '*' || c == '\n') c = '0';  // keep the fields apart
-        const std::string line = "!AIVDM," + std::to_string(count) + "," + std::to_string(k) + "," +
-                                 ((shape & 128) ? "" : "3") + "," + channel + "," + payload + "," +
-                                 std::to_string(k == count ? fill : 0) + "*00";
+        return "!AIVDM," + std::to_string(count) + "," + std::to_string(k) + "," +
+               ((shape & 128) ? "" : "3") + "," + on + "," + payload + "," +
+               std::to_string(k == count ? fill : 0) + "*00";
+    };
+    for (int k = 1; k <= count; ++k) {
+        const std::string line = sentence(k, k, channel);
         feed(engine, record, system, line);
         // The same message once more on another system, fragment by fragment.
         feed(engine, record, 1 + (system % 4), line);
+        // Flag 8: a message of the same id on the other channel in between, its pieces in
+        // the opposite order so that the two payloads differ.
+        if ((flags & 8) != 0) feed(engine, record, system, sentence(k, count + 1 - k, otherChannel));
     }
     return 0;
 }
